Dragging files onto the compare segment while compare mode is on gives no sign of what releasing them will do. The session refuses a file silently when it is already listed or when all six slots are taken, so such a drop simply seems to fail. While local files hover over a segment that takes them, show a short hint: how many files would be added, that they are already in the comparison, or that the comparison is full. The hint should go away when the drag leaves or is dropped. Which drags and drops are accepted must stay as it is.

On a drag-enter, `eventFilter` checks that the segment accepts drops and that the mime data has URLs, then calls `acceptProposedAction()` and returns. The user sees whatever cursor the platform shows for an accepted drag and nothing else. On release, `dropOnSegment` picks out the local files and passes them to `_addCompareFiles`. Neither step checks whether the comparison has room or already lists the file.

That matters because `AudioEngine::addCompareSlot` refuses a file without a message when six slots exist or when the file is already listed. The callback probably ends up there. A user who drops a listed file therefore gets an accepted drop and no visible result. `CompareModel` already offers what is needed to say this in advance: `hasRoomForAnotherSlot()`, `slotCount()`, `kMaximumSlots` and `indexOf()`.

I considered marking the button itself, for instance with `setDown(true)`. A segment takes drops only while its mode is active, so its button is already checked, and many styles draw checked and pressed alike. The mark would be hard to see, and it could not explain a refusal. A text shown through `QToolTip::showText` does not depend on how the button is drawn and can carry the count. I place it at the button's lower edge so that it stays clear of the label. The button's regular tool tip, set with `setToolTip`, is a separate text and is not touched.

Take a comparison with five slots and a drag of three local files that are not listed yet. Today the drag-enter is accepted and nothing appears. With the hint, `dropHintText` counts three new files, limits them to the one free slot and returns "Add 1 file to the comparison". With two slots and a drag of one file that already has a slot, the text is "Already in the comparison". With six slots it is "The comparison is full (6 files)", whatever is being dragged, because that test comes first.

The hint has to agree with the drop about which URLs count, so the filter for local files moves out of `dropOnSegment` into `localFilesOf`, and both places use it. A drag that carries only web addresses is still accepted on entry, as it is now, but shows no hint, because the drop would hand nothing on. The same holds when no add-compare callback is set, since `dropOnSegment` returns false in that case. I leave acceptance alone on purpose: it also influences whether another widget gets the drag, and that is a different question from telling the user what will happen.

The hint must not outlive the drag. `eventFilter` currently passes drag-leave events straight on, so I hide the hint just before that early return, for both `DragLeave` and `Drop`. A drag-leave still goes to `QWidget::eventFilter` as before and is never cast to `QDropEvent`, which it is not. On a drop, the hiding comes before the files are handed over, so the hint is already on its way out if the callback opens an alert. It also comes before the `acceptsDrops` check, so the hint goes even if the mode was switched off while the drag was hovering.

The count is a forecast made at drag-enter. It reads the slots that exist at that moment, so a file still loading in the background is not counted yet, and the text is not recomputed while the drag rests on the button. I accept that, because the session still decides what is added when the drop lands. `indexOf` compares paths once per dragged file, which is fine for something that happens once per entry.

A test should send drag-enter events to the compare button with compare mode on and a callback set, and compare `QToolTip::text()` for one new file, several new files, more files than free slots, a listed file and a full comparison. It should also check that a drag with only web addresses shows no hint and is still accepted. After a drag-leave or a drop the hint must disappear; Qt hides tool tips with a short delay, so the test has to wait for that rather than check at once.

@@ -3,7 +3,8 @@
  * enabled and tool tip states are recomputed by modeSegmentState each time a mode, the loaded file
  * or the compare slots change. A click toggles the segment's mode, going through a registered exit
  * handler when leaving it. Drags onto a segment that accepts drops hand their local files to the
- * add-compare callback. The bar stays hidden until its first segment is added.
+ * add-compare callback; while they hover, a hint under the segment says what they would add. The
+ * bar stays hidden until its first segment is added.
  */
 #include "app/ModeSelectorBar.h"
 
@@ -12,10 +13,41 @@
 #include <QHBoxLayout>
 #include <QMimeData>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
 
 #include "compare/CompareModel.h"
 
 namespace corvane {
+
+namespace {
+
+// The local files among `urls`, in their order: the ones a drop hands on.
+QList<QUrl> localFilesOf(const QList<QUrl>& urls) {
+  QList<QUrl> files;
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) files << url;
+  }
+  return files;
+}
+
+// What a drop of `files` would add to the comparison. The session refuses listed files and files
+// past the last free slot without a word, so the hint tells beforehand.
+QString dropHintText(const CompareModel& compare, const QList<QUrl>& files) {
+  if (!compare.hasRoomForAnotherSlot()) {
+    return QStringLiteral("The comparison is full (%1 files)").arg(CompareModel::kMaximumSlots);
+  }
+  int unlisted = 0;
+  for (const QUrl& file : files) {
+    if (!compare.indexOf(std::filesystem::path(file.toLocalFile().toStdString()))) ++unlisted;
+  }
+  if (unlisted == 0) return QStringLiteral("Already in the comparison");
+  const int added = std::min(unlisted, CompareModel::kMaximumSlots - compare.slotCount());
+  if (added == 1) return QStringLiteral("Add 1 file to the comparison");
+  return QStringLiteral("Add %1 files to the comparison").arg(added);
+}
+
+}  // namespace
 
 // The six segments in bar order; compare is the only one with its last field set to true.
 std::vector<ModeSegment> standardModeSegments() {
@@ -156,10 +188,7 @@
 bool ModeSelectorBar::dropOnSegment(const QString& key, const QList<QUrl>& urls) {
   // No drop is taken without an add-compare callback, even on a segment that accepts drops.
   if (!stateOf(key).acceptsDrops || !_addCompareFiles) return false;
-  QList<QUrl> files;
-  for (const QUrl& url : urls) {
-    if (url.isLocalFile()) files << url;
-  }
+  const QList<QUrl> files = localFilesOf(urls);
   // A drop of only non-local URLs adds nothing and reports false.
   if (files.isEmpty()) return false;
   _addCompareFiles(files);
@@ -168,6 +197,8 @@
 
 bool ModeSelectorBar::eventFilter(QObject* watched, QEvent* event) {
   auto* button = qobject_cast<QToolButton*>(watched);
+  // The hint goes with the drag, whether it leaves the button or is dropped on it.
+  if (button && (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)) QToolTip::hideText();
   if (!button || (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)) return QWidget::eventFilter(watched, event);
   const QString key = button->objectName().mid(5);
   auto* drop = static_cast<QDropEvent*>(event);
@@ -178,8 +209,12 @@
     return false;
   }
   if (event->type() == QEvent::DragEnter) {
-    // A drag is accepted whenever it carries URLs; which of them are local files is checked only
-    // on the drop.
+    // A drag is accepted whenever it carries URLs. The hint shows only when the drop would hand
+    // something on: at least one local file, and a callback to take it.
+    const QList<QUrl> files = localFilesOf(drop->mimeData()->urls());
+    if (!files.isEmpty() && _addCompareFiles) {
+      QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), dropHintText(_engine.compare(), files), button);
+    }
     drop->acceptProposedAction();
     return true;
   }
